A batch run can be given either a correction threshold or a calculation period, but not both: the threshold is only recognised as the last of three items, and a line that adds it to the two dates and hours is refused for its item count. Let users write `--threshold <number>` or `--threshold=<number>` anywhere after the project, together with a period, a flag alone or just the project. Its number must be 0 or more, and giving the threshold twice is an error. Any other item after the project that starts with `--` should be refused as an unknown option, not silently read as a threshold of 0. The usage text should explain the option. Lines without such items keep working as they do.

parseCommandLine decides what a line means from the number of items alone. After the project and the flag, a third item is the threshold, and a line of six items carries a period. The count check refuses 4, 5 and anything above 6, so no accepted count has room for a threshold and a period together.

Nothing in the result type requires this. CommandLine has trailingValue, with -1 for none, and separately hasPeriod with its dates and hours. The two can be filled independently, so the restriction comes only from how the line is read.

Take the items Demo.vkp, 1, 2.5, 20230101, 0, 20230131, 24. Those are seven items, so the present code answers "The command line must hold 1, 2, 3 or 6 items, not 7." The user has to drop either the threshold or the period, although each is accepted without the other.

The obvious extension is a seven-item form, with the threshold before or after the dates. I decide against it. It makes the meaning of a position depend even more on the count, and a forgotten hour in a seven-item line would leave a valid count of six with shifted items. It would also accept a count that the documented rules of parseCommandLine refuse.

A named option avoids that. I take `--threshold` and its number out of the items before anything is counted, and the remaining items go through the same count rules as today. Demo.vkp, 1, --threshold, 2.5, 20230101, 0, 20230131, 24 is refused today with "not 8". With the option taken out, six items remain, trailingValue becomes 2.5 and the line goes on as a period line.

The options are taken out right after projectFile is set. At that point the items are known not to be empty, and a single argument with a double quote has already been split, so the option works in that form too. It also means that an option error leaves projectFile filled, as an error in the flag does now. Item 0 is always kept as the project, whatever it looks like, so a line of one item gives the same projectFile as before.

I accept both `--threshold 2.5` and `--threshold=2.5`, since people commonly write either. The number goes through parseNumber, which also takes a comma as the decimal mark, so `--threshold=2,5` gives 2.5. The split of a single argument is called with "," as the decimal separator, so the comma does not cut that item in two.

The third positional item is read with typedNumber, which never fails: a text without a leading number gives 0. I leave that reading alone, because existing lines may rely on it. The option is new, so nothing depends on a lenient reading there, and a text that is not a number is refused with a message that quotes it. Negative numbers are refused as well, because -1 in trailingValue means that there is no threshold, and `--threshold -1` would otherwise look accepted and do nothing. Zero is allowed.

The lenient third item causes a second problem once options exist. Today Demo.vkp, 1, --treshold is a valid three-item line, and the misspelt word becomes a threshold of 0 without any message. With a named option on offer, such a slip becomes more likely. So every item after the project that starts with "--" must be the threshold option, and anything else fails with `The option "--treshold" is not known.` No sensible flag, number, date or hour starts with two dashes, so correct lines are not affected. A flag such as `--x` was refused already and now gets this message in place of the one about the batch flag.

A threshold given twice is a contradiction that I do not want to settle by letting the last one win. Two `--threshold` options fail while the options are being taken out. A three-item line that also has the option fails in the three-item branch, and the message there quotes the positional item. Demo.vkp, 1, 5, --threshold, 2.5 therefore says that the threshold is given twice, as "5" and as --threshold.

The count message needs a small addition. Suppose the number is forgotten: Demo.vkp, 1, --threshold, 20230101, 0, 20230131, 24. The option takes 20230101 as its number and five items remain. A bare "not 5" would puzzle someone who typed seven, so when the option was present the message ends with "besides --threshold and its number". Without the option the text is exactly what it is now. An option at the very end of the line with no number gets a message of its own.

The option also works with the project alone or with just a flag. A line with a flag of 0 and a third item already sets trailingValue without a batch run, so a threshold for the window is nothing new. The value is stored before the early return for a single item, so Demo.vkp, --threshold, 3 gives 3 with batch false. How the batch code combines a threshold with a period still has to be checked; since the two are separate fields, it probably applies each on its own.

The usage text gets one more form line and one sentence on where the option may stand and which numbers it takes. The program prints this text after the error for a malformed line, so it is the place where a user finds the option. The existing lines of the text stay word for word. The comment at the top of the file, which explains that the form follows from the item count, also has to say that the option is not counted.

Tests should pin the eight-item line above, checking the threshold, hasPeriod and both dates, and repeat it with the option between the dates and with the `=` spelling. They should cover the option after the project alone, and the quoted single argument with `--threshold=2,5`. The refusals to pin are a missing number, a text, a negative number, a doubled threshold in both ways and an unknown option. Plain lines of 4, 5 and 7 items should still fail with the present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or a ToolCommandLine, and builds a tool
  * window's arguments back again. parseCommandLine picks its form by item count: the project alone,
- * the batch flag, the flag with a threshold, or the flag with a six-item period.
+ * the batch flag, the flag with a threshold, or the flag with a six-item period. The option
+ * --threshold is taken out before the items are counted, so it goes with each form but the one
+ * that holds a threshold already.
  * parseToolCommandLine accepts exactly the five items that toolArguments produces. Both parsers
  * reset *out first; on failure, any fields filled before the error stay set.
  */
@@ -13,18 +15,71 @@
 #include "project/Period.h"
 #include "project/ProjectText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The threshold by name rather than by position, so that it can stand beside a period.
+constexpr const char *kThresholdOption = "--threshold";
+
+// Reads the number of the threshold option. A negative one is refused: trailingValue keeps -1 for
+// "none", so it would be dropped without a word.
+bool parseThreshold(const std::string &text, std::optional<double> *threshold, std::string *error) {
+    const auto number = parseNumber(trim(text));
+    if (!number || *number < 0) {
+        return fail(error, "The threshold \"" + text + "\" is not a number of 0 or more.");
+    }
+    *threshold = number;
+    return true;
+}
+
+// Takes the options out of *items and leaves the items that are told apart by their count. The
+// first item is the project and always stays. The number of the threshold option is the next item
+// or follows a "=": "--threshold 2.5", "--threshold=2.5".
+bool takeOptions(std::vector<std::string> *items, std::optional<double> *threshold, std::string *error) {
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string item = trim((*items)[i]);
+        if (i == 0 || item.rfind("--", 0) != 0) {
+            plain.push_back((*items)[i]);
+            continue;
+        }
+        const std::size_t mark = item.find('=');
+        if (item.substr(0, mark) != kThresholdOption) {
+            return fail(error, "The option \"" + item + "\" is not known.");
+        }
+        if (*threshold) {
+            return fail(error, std::string("The option ") + kThresholdOption + " is given twice.");
+        }
+        if (mark == std::string::npos && i + 1 == items->size()) {
+            return fail(error, std::string("The option ") + kThresholdOption + " must be followed by a number.");
+        }
+        const std::string value = mark == std::string::npos ? (*items)[++i] : item.substr(mark + 1);
+        if (!parseThreshold(value, threshold, error)) {
+            return false;
+        }
+    }
+    *items = plain;
+    return true;
+}
+
+} // namespace
 
 std::string commandLineUsage() {
     return "Usage: winvesk [\"<project>\" [<flag> [<threshold>]]]\n"
            "       winvesk \"<project>\" <flag> <yyyymmdd> <hour> <yyyymmdd> <hour>\n"
+           "       winvesk \"<project>\" [<flag> [<yyyymmdd> <hour> <yyyymmdd> <hour>]] --threshold <number>\n"
            "       winvesk --version\n"
            "       winvesk --emission-factors \"<vehicle list>\" \"<fuel list>\" <year> \"<country>\"\n"
            "       winvesk --traffic-editor \"<vehicle list>\" \"<fuel list>\" <year> \"<country>\"\n"
            "A flag greater than 0 runs the project without a window and quits;\n"
-           "hours are 0 to 24.\n";
+           "hours are 0 to 24.\n"
+           "--threshold may stand anywhere after the project, also as --threshold=<number>;\n"
+           "its number is 0 or more.\n";
 }
 
 bool parseCommandLine(const std::vector<std::string> &args, CommandLine *out, std::string *error) {
@@ -40,6 +95,14 @@
         return true;
     }
     out->projectFile = withoutQuotes(items[0]);
+    // From here on items holds no options, and its size alone tells the form.
+    std::optional<double> threshold;
+    if (!takeOptions(&items, &threshold, error)) {
+        return false;
+    }
+    if (threshold) {
+        out->trailingValue = *threshold;
+    }
     if (items.size() == 1) {
         return true;
     }
@@ -47,7 +110,9 @@
     // with its hour.
     if (items.size() == 4 || items.size() == 5 || items.size() > 6) {
         return fail(error, "The command line must hold 1, 2, 3 or 6 items, not " +
-                               std::to_string(items.size()) + ".");
+                               std::to_string(items.size()) +
+                               (threshold ? std::string(" besides ") + kThresholdOption + " and its number" : "") +
+                               ".");
     }
     auto flag = parseNumber(trim(items[1]));
     if (!flag) {
@@ -56,7 +121,12 @@
     // Any flag above 0 starts a batch run, e.g. "0.5"; 0 or a negative flag keeps the window.
     out->batch = *flag > 0;
     if (items.size() == 3) {
-        // The threshold is read with typedNumber and raises no error here.
+        if (threshold) {
+            return fail(error, "The threshold is given twice: as \"" + items[2] + "\" and as " +
+                                   kThresholdOption + ".");
+        }
+        // Unlike the option's number, the third item is read with typedNumber and raises no error
+        // here.
         out->trailingValue = typedNumber(trim(items[2]));
         return true;
     }
